While an unattended installer runs, the end-to-end tests look for windows of its processes at 10 ms intervals, and each look does far more work than it needs. It goes through the process snapshot several times and reads the title of every window on the desktop, including windows of unrelated programs. This burdens the machine and stretches the gap in which a briefly shown window can go unseen. Each look should become cheaper while noting exactly the same windows. A test should also prove that the watch does notice a hidden window, because the runs expect to find none.

The hot path is the lambda that Run gives to gui::WaitUntil. With a step of 10 ms and a limit of 120000 ms, it can execute thousands of times for one installer. Each time it calls ProcessTree and TreeWindows, so anything wasteful in those two functions is multiplied by the number of polls. The work also lengthens the real interval between two looks, and a box that opens and closes within that interval is missed.

ProcessTree takes one snapshot but walks it with Process32First and Process32Next once per round of its outer loop, until a round adds no process. Suppose that the snapshot holds 60 processes and that the installer has started a child, which has started a grandchild listed before it. The first round adds the child, the second adds the grandchild, and the third finds nothing new. Each round makes 61 calls, counting the one that reports the end, so a single poll makes 183 calls. Each of them that finds a process fills a whole PROCESSENTRY32, although only two of its fields are used.

I read the snapshot once into a vector of parent and process ids, close the handle, and run the same rounds over that vector. In the example this leaves 61 calls, and the three rounds become loops over 60 small pairs. The order of the pairs is the order of the snapshot, and the condition that ends the rounds is unchanged, so the resulting set is identical. The snapshot does not change after it is taken, so copying it loses nothing. An invalid snapshot handle still returns the root alone.

In TreeWindows the order of the steps is the problem. The callback finds the owner of a window, then clears a 256-byte buffer and calls GetWindowTextA, and only afterwards asks whether the owner belongs to the tree. On a desktop with 40 top-level windows, one of them an IME window of the installer, a poll reads 40 titles. It then builds one string, which Run discards because it is a helper window. None of those 40 titles is ever noted.

I move the owner check to the front, so a window of another process costs one GetWindowThreadProcessId call and one set lookup. Next comes the helper check, which needs only the class. The names WineHelperWindow looks for each end in a blank, and the noted text is the class, a blank and the quoted title. The class followed by a blank is therefore enough for the same answer, and the title cannot influence it. For the 40 windows above, no title is read at all. A window of class "#32770" with the title "Achtung" that belongs to the tree is still noted as #32770 "Achtung".

With the filter in the callback, there is no reason to return a set that Run copies into another one. The function now adds directly to the caller's set, and I call it NoteTreeWindows because it no longer returns anything. WineHelperWindow has to stand above it, and its body stays as it is. The comment on the function has to say that helper windows are left out, since that used to happen in Run.

A cheaper scheme would list the windows first and build the process tree only when some window is left after the helper check. I decide against it because the snapshot would then be taken after the windows were seen. A process that shows a box and ends in between could be missing from the snapshot, and its window would go unnoticed. Remembering process ids from one poll to the next is tempting for a similar reason, but an id can be reused by an unrelated program, whose window would then fail the test. Raising the 10 ms step would save work too, but only by looking less often, which weakens the check.

The order inside Run matters and stays. The running state is read before the look, so one more look follows after the process has been found to have ended. That keeps a window left behind by a child process within reach for that last look, as far as the snapshot still links the child to the root.

The unattended runs probably all compare the noted windows with an empty set. A mistake that made the callback skip everything would therefore pass without a sound. So I add a test that creates a hidden top-level STATIC window in the test process itself, lets the watch look at that process's tree, and expects the class and title to be noted. The class comes from gui::ClassName, so the test does not depend on how the system spells it.

The same test looks once with an empty tree and expects nothing, which pins down the owner check, and it requires that no noted window is a helper window. It destroys its window before checking, so a failed expectation leaves nothing behind. The order of grandchildren in a snapshot is not something a test can easily arrange, so for that I rely on the rounds being the same as before. The new code names std::pair and std::string directly, so I include their headers as well.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::TempFolder;
@@ -26,42 +28,50 @@
     std::set<DWORD> tree = {root};
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return tree;
+    // Parent and process, read from the snapshot once: the rounds below need nothing else of it.
+    std::vector<std::pair<DWORD, DWORD>> processes;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        processes.emplace_back(entry.th32ParentProcessID, entry.th32ProcessID);
+    CloseHandle(snapshot);
     for (size_t before = 0; before != tree.size();) {
         before = tree.size();
-        PROCESSENTRY32 entry = {};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-            if (tree.count(entry.th32ParentProcessID)) tree.insert(entry.th32ProcessID);
-    }
-    CloseHandle(snapshot);
+        for (const auto& process : processes)
+            if (tree.count(process.first)) tree.insert(process.second);
+    }
     return tree;
 }
 
-// Class and title of every top-level window, shown or not, that a process of the tree owns.
-std::set<std::string> TreeWindows(const std::set<DWORD>& tree) {
+// Wine's own helper windows, which every process with a message queue gets; the class and the blank
+// after it are enough to tell.
+bool WineHelperWindow(const std::string& window) {
+    return window.rfind("IME ", 0) == 0 || window.rfind("Message ", 0) == 0 ||
+           window.rfind("OleMainThreadWndClass ", 0) == 0;
+}
+
+// Adds to *windows the class and title of every top-level window, shown or not, that a process of the
+// tree owns, Wine's helper windows left out. It runs at every poll: only a window that counts is read.
+void NoteTreeWindows(const std::set<DWORD>& tree, std::set<std::string>* windows) {
     struct Search {
         const std::set<DWORD>* tree;
-        std::set<std::string> found;
-    } search = {&tree, {}};
+        std::set<std::string>* windows;
+    } search = {&tree, windows};
     EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
             auto* s = reinterpret_cast<Search*>(param);
             DWORD pid = 0;
             GetWindowThreadProcessId(window, &pid);
+            if (!s->tree->count(pid)) return TRUE;
+            const std::string start = gui::ClassName(window) + " ";
+            if (WineHelperWindow(start)) return TRUE;
             // The title as the system keeps it: no message to a process that may be ending.
             char title[256] = {};
             GetWindowTextA(window, title, sizeof title);
-            if (s->tree->count(pid)) s->found.insert(gui::ClassName(window) + " \"" + title + "\"");
+            s->windows->insert(start + "\"" + title + "\"");
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-// Wine's own helper windows, which every process with a message queue gets.
-bool WineHelperWindow(const std::string& window) {
-    return window.rfind("IME ", 0) == 0 || window.rfind("Message ", 0) == 0 ||
-           window.rfind("OleMainThreadWndClass ", 0) == 0;
 }
 
 std::string WindowsPath(const char* path) {
@@ -122,8 +132,7 @@
         if (!process.Start(setup, tail, m_root.Path())) return 99;
         const bool ended = gui::WaitUntil([&] {
             const bool running = process.Running();
-            for (const std::string& w : TreeWindows(ProcessTree(process.Id())))
-                if (!WineHelperWindow(w)) windows->insert(w);
+            NoteTreeWindows(ProcessTree(process.Id()), windows);
             return !running;
         }, 120000, 10);
         DWORD code = 99;
@@ -138,6 +147,20 @@
     char m_pending[1 << 16] = {};
     DWORD m_pendingSize = 0;
 };
+
+// The watch itself, since the runs expect it to find nothing: a hidden window of the tree is noted.
+TEST(WindowWatch, NotesAHiddenWindowOfTheTreeAndNoOther) {
+    HWND window = CreateWindowA("STATIC", "Wache", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    const std::string expected = gui::ClassName(window) + " \"Wache\"";
+    std::set<std::string> own, others;
+    NoteTreeWindows(ProcessTree(GetCurrentProcessId()), &own);
+    NoteTreeWindows({}, &others);
+    DestroyWindow(window);
+    EXPECT_EQ(1u, own.count(expected));
+    for (const std::string& w : own) EXPECT_FALSE(WineHelperWindow(w)) << w;
+    EXPECT_EQ(std::set<std::string>(), others) << "no process, no window";
+}
 
 // One file of each kind that would have asked; every answer is the fixed one, and the log says so.
 TEST_F(UnattendedRun, QuietRunShowsNoWindowAnswersEachQuestionItselfAndLogsTheOutcomes) {
